When the requested WIDTH and HEIGHT do not fit on the desktop, Windows quietly creates a smaller window, yet the benchmark carries on as if it had the full size, so the frame time covers less work than was asked for. The window should get the requested client area even when it is larger than the desktop. If it still comes out smaller, the program should stop with an error.

The present code grows a width x height rectangle by the caption and borders and hands the result to CreateWindowExA, on the assumption that the client area then matches the request. That assumption fails for large sizes. An overlapped window with a caption is asked for its limits through WM_GETMINMAXINFO while it is being created, and the default maximum tracking size is roughly the size of the desktop. Since window_proc passes every message to DefWindowProcA, that default stands and the outer size is cut down to it. Nothing checks the outcome, and glViewport is still set to the full width and height.

This matters because the program exists to measure full-window work. Pixels beyond the client area do not belong to the drawable, so drawing there costs little or nothing, and the time comes out too low for the requested size. The texture copies and the printed result probably use the same width and height, so a reader would have no hint that the window was smaller; that part still has to be checked.

I want to raise the limit where Windows asks for it, in window_proc. Switching to a popup style would also avoid the limit, but it would change the kind of window being measured. Reporting the reduced size instead would leave large sizes impossible to measure. The handler needs the same outer size that main computes, so the style and the AdjustWindowRectEx call move to one place that both use. The handler only raises ptMaxTrackSize when it is below that outer size, so a request that already fits keeps its limits. After creation I also compare GetClientRect with the request, because Windows or the driver's environment could still refuse the size. In that case a message on stderr and exit code 1 follow the way the missing GL window is already handled.

Take a 1920x1080 desktop. A request for 3840x2160 today yields a client area of roughly the desktop's size, while the viewport is 3840x2160. With the handler, the maximum becomes the full outer size and the client area is 3840x2160. A request for 1920x1080 is affected too: the caption pushes the outer height past what the default limit probably allows, so some rows are lost today. The default 512x384 fits and gets the same window as before.

Very small requests are the opposite case: Windows may make the window wider than asked because of its minimum size. All requested pixels exist then, so the check rejects only a client area that is too small, and such runs keep working. I place the check before ShowWindow, so that it judges the size the window was created with and not a minimized state inherited from the launcher. A test should request a size above the desktop's and confirm that the client area matches. It is also worth checking on the target machine that the parts beyond the screen edge are really rendered, since without desktop composition they may be clipped.

@@ -21,7 +21,27 @@
 // background feeds back frame to frame.
 GLuint textures[2];
 
+constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The window rectangle whose client area, the part GL draws into, is width x height: that size
+// grown by caption and borders.
+RECT outer_rect() {
+    RECT rect = {0, 0, width, height};
+    AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
+    return rect;
+}
+
+// By default Windows cuts a captioned window down to about the desktop's size. The limit is raised
+// to the requested size, so that a larger window is created whole.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_GETMINMAXINFO) {
+        const RECT outer = outer_rect();
+        const LONG outer_width = outer.right - outer.left, outer_height = outer.bottom - outer.top;
+        POINT &limit = reinterpret_cast<MINMAXINFO *>(lparam)->ptMaxTrackSize;
+        if (limit.x < outer_width) limit.x = outer_width;
+        if (limit.y < outer_height) limit.y = outer_height;
+        return 0;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -141,12 +161,8 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = "frame_floor";
     RegisterClassA(&window_class);
-    RECT rect = {0, 0, width, height};
-    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    // Grows the rectangle by caption and borders, so the client area GL draws into is exactly
-    // width x height.
-    AdjustWindowRectEx(&rect, style, FALSE, 0);
-    HWND window = CreateWindowExA(0, "frame_floor", "frame floor", style, 0, 0, rect.right - rect.left,
+    const RECT rect = outer_rect();
+    HWND window = CreateWindowExA(0, "frame_floor", "frame floor", kStyle, 0, 0, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     HDC dc = GetDC(window);
     PIXELFORMATDESCRIPTOR format{};
@@ -162,6 +178,13 @@
         std::fprintf(stderr, "frame_floor: no GL window\n");
         return 1;
     }
+    // A smaller client area would drop pixels, and the time would cover less than the requested size.
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right < width || client.bottom < height) {
+        std::fprintf(stderr, "frame_floor: wanted a %dx%d client area, got %ldx%ld\n", width, height,
+                     client.right, client.bottom);
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     glViewport(0, 0, width, height);
     glEnable(GL_TEXTURE_2D);
